The entry tests check single values well, but they are thin on runs of entries. Nothing here copies a run or checks how one is serialised, and the shift test for internal nodes looks only at keys, so a lost child reference would go unnoticed. The refusal test also claims that every size helper asserts on an unresolved descriptor, yet it tries neither entry size, and the claim is wrong for the payload size. Please cover copying, serialising and shifting of runs in leaf and internal nodes, including child references, and make the refusal test match the real behaviour. Existing checks must stay as strong.

A tree node keeps its entries packed: a key followed directly by a payload in a leaf, or by a child reference in an internal node. Most work on a node concerns several neighbouring entries at once. The comment above the first test lists what the tests cover: finding, shifting, moving, comparing, constructing, assigning, destroying and declaring. Copying a run of entries into fresh slots and writing a run to an archive are both missing from that list, although the entry header declares functions for both.

These operations deserve direct tests because their mistakes are quiet. If the copy of a run uses the wrong stride, skips the payloads or copies live values as raw bytes, the keys can still look right at first. If a run is serialised entry by entry, the result is a plausible byte sequence that disagrees with the record format. The node headers describe that format as all keys followed by all payloads or all children.

The internal half of the shift test has a concrete hole. It numbers three keys, shifts them from slots 0 to 2 into slots 1 to 3, and then checks that slot 1 holds key 0 and slot 3 holds key 2. It never stores a child reference. A faulty shift that moved the three key bytes of each entry and left the other 24 bytes behind would give exactly those two results and pass.

With children in place the same shift tells more. I give the three entries the child OIDs (5, 1), (5, 2) and (5, 3). After the shift, slots 1 to 3 must hold keys 0, 1, 2 and those three OIDs in the same order. The faulty shift would still deliver the keys, but slot 1 would then show (5, 2), so the comparison of children fails. The two old key checks are contained in the new key sequence, which also covers slot 2.

The internal shift is also tried in one direction only, while the leaf part of the same test goes up and down. Overlapping ranges need opposite copy orders for the two directions, so I shift the internal entries back from slots 1 to 3 into slots 0 to 2 and expect the original sequence. I do not check what the abandoned slot holds afterwards, because its bytes are dead and no caller should rely on them.

To keep this readable, the fixture needs a way to number an internal node together with its children and a way to read a range of child OIDs back. The present Numbers helper accepts only a LeafNode, although KeyAt already works on either kind of node. Making Numbers a template over the node type is simpler than writing a second copy for internal nodes, and the existing leaf calls keep their form.

The refusal test has a different kind of gap. Its comment says that every size or offset helper asserts on a descriptor without a key type, but the checks try only GetKeySize, GetPayloadOffset, GetCrefOffset and Key. GetKeyAndCrefSize and GetKeyAndPayloadSize are the strides of a run, so they matter most here, and neither is tried. Both assert on bi.m_keyType in the header, so the expectation for them has the same form as the existing ones.

The comment is also wrong about GetPayloadSize. That function looks only at m_payloadType and returns 0 when there is none, so for the value-initialized descriptor it answers 0 instead of asserting. That is the same answer a set gives. I correct the comment and pin the 0, so that the exception is written down beside the rule.

For copying I use CountedValue, because its count of live instances shows whether constructors really ran. Three leaf entries hold six values, so after they are constructed and copied, the count must stand 12 above the starting point. A copy of raw bytes would leave it at 6. I then destroy the source run, which brings the count back to 6 above the start, and read the copied values only after that. This shows that the copies stand on their own.

The position of the copied run matters as well. I copy from slot 0 to slot 97, so the last copied entry fills slot 99, the top of the buffer. The first and last entries get mirrored values: the first has key 6 and payload 5, the last has key 5 and payload 6. A wrong stride or swapped parts would therefore show up in one of the four reads. The copies end one at a time through DestructKeyAndPayload, which brings the count back to the start.

Internal entries need their own case, because only the key is a counted value. Two copied entries add two keys to the two of the source, so the count is 4 above the start. One source entry has a child with OID (5, 1) and the other keeps a null reference. The copies must show a null OID in slot 98 and (5, 1) in slot 99, even after the source entries have been destroyed.

For serialising I compare exact bytes. A round trip alone would not do: if writer and reader interleaved keys and payloads in the same way, they would agree with each other and still break the format. With the entries (a, x) and (b, y), the expected bytes are those of a, b, x, y. An interleaving writer would produce a, x, b, y, and the comparison would fail. The expected bytes come from BytesOfString, which writes each string to an archive independently of the entry helpers.

I choose xstring for the keys because its archive form is already available through that helper, whereas for Key3 I would have to assume how it is written. The same leaf entry read through a set's descriptor must give the bytes of its key alone. I use a run of one there, since a set has a shorter stride and its second entry would begin at the payload of the first. For an internal node, the two keys must be followed by the bytes of the two child OIDs, which BytesOfOid supplies.

Reading a run back is left out on purpose, because the writing order is what these cases are meant to fix. The tests need no store, since the descriptors are already resolved and the child references hold plain OIDs that are never followed. Values made in a node's buffer are destroyed explicitly in each new test, because the nodes still report no live entries and would not end those values themselves. The two descriptive comments at the top should name copying and serialising too, so that they agree with what is covered. Production code is not touched.

@@ -1,4 +1,4 @@
-// The descriptor of a tree's types, and the helpers that reach, move, compare and declare entries.
+// The descriptor of a tree's types, and the helpers that reach, move, copy, compare, serialise and declare entries.
 #include "tests/support/TestStore.h"
 #include "tests/support/TestTree.h"
 
@@ -13,8 +13,9 @@
 // Checks how BTreeTypeInfo sizes an entry from its key and payload types and resolves those types
 // through the store once, then the free helpers that use the resolved descriptor. These helpers
 // find an entry in a node's 100-slot buffer, shift and move entries, compare, construct, assign
-// and destroy keys and payloads through their type operations, and declare references held by an
-// entry reachable from a parent. Each helper asserts on an unresolved descriptor, an index outside
+// and destroy keys and payloads through their type operations, copy and serialise runs of entries,
+// and declare references held by an entry reachable from a parent.
+// Each helper asserts on an unresolved descriptor, an index outside
 // 0 to 100, a node whose buffer is not yet made, or a missing type operation.
 TEST(BTreeTypeInfo, StartsWithoutIdsAndUnresolved) {
     const BTreeTypeInfo info;
@@ -107,10 +108,28 @@
     static void Number(LeafNode& leaf, ssize_t n) {
         for (ssize_t i = 0; i < n; ++i) SetKeyAt(leaf, i, Key3(static_cast<uint64>(i)));
     }
+    // Stores keys 0, 1, 2 and so on in the first slots, each with the next of the given children.
+    static void Number(InternalNode& node, const std::vector<OID>& children) {
+        ssize_t i = 0;
+        for (const OID& oid : children) {
+            cref<void> child;
+            child.SetOid(oid);
+            SetKeyAt(node, i, Key3(static_cast<uint64>(i)));
+            StorePref(CrefPlace(node, i), child);
+            ++i;
+        }
+    }
+    // Reads the OIDs of the n child references starting at slot from.
+    static std::vector<OID> Children(const InternalNode& node, ssize_t from, ssize_t n) {
+        std::vector<OID> children;
+        for (ssize_t i = from; i < from + n; ++i) children.push_back(CrefAt(node, i).GetOid());
+        return children;
+    }
     // Reads the numbers of the n keys starting at slot from.
-    static std::vector<uint64> Numbers(const LeafNode& leaf, ssize_t from, ssize_t n) {
+    template <class Node>
+    static std::vector<uint64> Numbers(const Node& node, ssize_t from, ssize_t n) {
         std::vector<uint64> numbers;
-        for (ssize_t i = from; i < from + n; ++i) numbers.push_back(KeyAt<Key3>(leaf, i).Number());
+        for (ssize_t i = from; i < from + n; ++i) numbers.push_back(KeyAt<Key3>(node, i).Number());
         return numbers;
     }
 
@@ -139,10 +158,13 @@
 }
 
 TEST_F(BTreeEntries, AnUnresolvedDescriptorIsRefused) {
-    // A value-initialized descriptor has no key type, and every size or offset helper asserts on
-    // it.
+    // A value-initialized descriptor has no key type, and the helpers that need one assert on it.
+    // The payload size needs none: it is 0, as in a set.
     const CalculatedBTreeTypeInfo bi{};
+    EXPECT_EQ(0, GetPayloadSize(bi));
     ExpectAssertion("bi.m_keyType", "src/BPlusTree2", [&] { GetKeySize(bi); });
+    ExpectAssertion("bi.m_keyType", "src/BPlusTree2", [&] { GetKeyAndCrefSize(bi); });
+    ExpectAssertion("bi.m_keyType", "src/BPlusTree2", [&] { GetKeyAndPayloadSize(bi); });
     ExpectAssertion("bi.m_keyType", "src/BPlusTree2", [&] { GetPayloadOffset(bi); });
     ExpectAssertion("bi.m_keyType", "src/BPlusTree2", [&] { GetCrefOffset(bi); });
     ExpectAssertion("bi.m_keyType", "src/BPlusTree2", [&] { Key(bi); });
@@ -203,11 +225,16 @@
     ShiftLeafEntries(Bi(), &m_leaf, 2, 0, 4);
     EXPECT_EQ((std::vector<uint64>{1, 2, 3, 4, 3, 4}), Numbers(m_leaf, 0, 6));
     ShiftLeafEntries(Bi(), &m_leaf, 100, 99, 0); // none: an end position may be named
-    for (ssize_t i = 0; i < 3; ++i) SetKeyAt(m_node, i, Key3(static_cast<uint64>(i)));
-    // Keys 0, 1 and 2 move from slots 0 to 2 into slots 1 to 3.
+    const std::vector<OID> children = {OID(5, 1), OID(5, 2), OID(5, 3)};
+    Number(m_node, children);
+    // Keys 0, 1 and 2 move from slots 0 to 2 into slots 1 to 3, each with its child reference.
     ShiftInternalEntries(Bi(), &m_node, 0, 1, 3);
-    EXPECT_EQ(0u, KeyAt<Key3>(m_node, 1).Number());
-    EXPECT_EQ(2u, KeyAt<Key3>(m_node, 3).Number());
+    EXPECT_EQ((std::vector<uint64>{0, 1, 2}), Numbers(m_node, 1, 3));
+    EXPECT_EQ(children, Children(m_node, 1, 3));
+    // And back down, again overlapping.
+    ShiftInternalEntries(Bi(), &m_node, 1, 0, 3);
+    EXPECT_EQ((std::vector<uint64>{0, 1, 2}), Numbers(m_node, 0, 3));
+    EXPECT_EQ(children, Children(m_node, 0, 3));
 }
 
 TEST_F(BTreeEntries, EntriesMoveToAnotherNodeBitwise) {
@@ -266,6 +293,48 @@
     EXPECT_TRUE(Equal(set.m_bi, at(a1), at(a2)));
     EXPECT_FALSE(Less(set.m_bi, at(a1), at(a2)));
     EXPECT_TRUE(Less(set.m_bi, at(a1), at(b)));
+}
+
+TEST_F(BTreeEntries, ARunOfLeafEntriesIsSerialisedKeysFirst) {
+    const BTreeTypeInfo info = ResolvedInfo<xstring, xstring>();
+    const CalculatedBTreeTypeInfo& bi = info.m_bi;
+    LeafNode leaf(info);
+    InitEntrysBuffer(bi, &leaf);
+    auto* const first = GetEntry(bi, &leaf, 0);
+    auto* const second = GetEntry(bi, &leaf, 1);
+    ConstructArrayOfKeyAndPayload(bi, first, 2);
+    AssignKey(bi, member_key(first), AsKey(xstring("a")));
+    AssignPayload(bi, member_payload(bi, first), AsPayload(xstring("x")));
+    AssignKey(bi, member_key(second), AsKey(xstring("b")));
+    AssignPayload(bi, member_payload(bi, second), AsPayload(xstring("y")));
+    // The order is a, b, x, y and not a, x, b, y.
+    EXPECT_EQ(BytesOfString("a") + BytesOfString("b") + BytesOfString("x") + BytesOfString("y"),
+              Written([&](Archive& ar) { SerialiseArrayOfKeyAndPayload(bi, ar, first, 2); }));
+    // With a set's descriptor the same entry is its key alone.
+    const BTreeTypeInfo set = ResolvedInfo<xstring>();
+    EXPECT_EQ(BytesOfString("a"),
+              Written([&](Archive& ar) { SerialiseArrayOfKeyAndPayload(set.m_bi, ar, first, 1); }));
+    DestructArrayOfKeyAndPayload(bi, first, 2);
+}
+
+TEST_F(BTreeEntries, ARunOfInternalEntriesIsSerialisedKeysFirst) {
+    const BTreeTypeInfo info = ResolvedInfo<xstring>();
+    const CalculatedBTreeTypeInfo& bi = info.m_bi;
+    InternalNode node(info);
+    InitEntrysBuffer(bi, &node);
+    auto* const first = GetEntry(bi, &node, 0);
+    ConstructArrayOfKeyAndCref(bi, first, 2);
+    AssignKey(bi, member_key(first), AsKey(xstring("a")));
+    AssignKey(bi, member_key(GetEntry(bi, &node, 1)), AsKey(xstring("b")));
+    cref<void> child;
+    child.SetOid(OID(5, 1));
+    StorePref(CrefPlace(node, 0), child);
+    child.SetOid(OID(5, 2));
+    StorePref(CrefPlace(node, 1), child);
+    // A child reference is written as its OID, behind all keys.
+    EXPECT_EQ(BytesOfString("a") + BytesOfString("b") + BytesOfOid(OID(5, 1)) + BytesOfOid(OID(5, 2)),
+              Written([&](Archive& ar) { SerialiseArrayOfKeyAndCref(bi, ar, first, 2); }));
+    DestructArrayOfKeyAndCref(bi, first, 2);
 }
 
 TEST_F(BTreeEntries, AMissingOperationIsNamed) {
@@ -328,6 +397,61 @@
     EXPECT_EQ(before, CountedValue::s_numLive);
 }
 
+TEST_F(BTreeEntries, ARunOfLeafEntriesIsCopiedValueByValue) {
+    const BTreeTypeInfo info = ResolvedInfo<CountedValue, CountedValue>();
+    const CalculatedBTreeTypeInfo& bi = info.m_bi;
+    const CountedValue five(5);
+    const CountedValue six(6);
+    const int before = CountedValue::s_numLive;
+    LeafNode leaf(info);
+    LeafNode copy(info);
+    InitEntrysBuffer(bi, &leaf);
+    InitEntrysBuffer(bi, &copy);
+    ConstructArrayOfKeyAndPayload(bi, GetEntry(bi, &leaf, 0), 3);
+    // The first entry is (6, 5) and the last (5, 6).
+    AssignKey(bi, member_key(GetEntry(bi, &leaf, 0)), AsKey(six));
+    AssignPayload(bi, member_payload(bi, GetEntry(bi, &leaf, 0)), AsPayload(five));
+    AssignKey(bi, member_key(GetEntry(bi, &leaf, 2)), AsKey(five));
+    AssignPayload(bi, member_payload(bi, GetEntry(bi, &leaf, 2)), AsPayload(six));
+    // Three entries of two values each, made twice.
+    CopyConstructArrayOfKeyAndPayload(bi, GetEntry(bi, &copy, 97), GetEntry(bi, &leaf, 0), 3);
+    EXPECT_EQ(before + 12, CountedValue::s_numLive);
+    // The copies outlive their source.
+    DestructArrayOfKeyAndPayload(bi, GetEntry(bi, &leaf, 0), 3);
+    EXPECT_EQ(before + 6, CountedValue::s_numLive);
+    EXPECT_EQ(6u, KeyAt<CountedValue>(copy, 97).Number());
+    EXPECT_EQ(5u, PayloadAt<CountedValue>(copy, 97).Number());
+    EXPECT_EQ(5u, KeyAt<CountedValue>(copy, 99).Number());
+    EXPECT_EQ(6u, PayloadAt<CountedValue>(copy, 99).Number());
+    for (ssize_t i = 97; i < 100; ++i) DestructKeyAndPayload(bi, GetEntry(bi, &copy, i));
+    EXPECT_EQ(before, CountedValue::s_numLive);
+}
+
+TEST_F(BTreeEntries, ARunOfInternalEntriesIsCopiedWithItsChildren) {
+    const BTreeTypeInfo info = ResolvedInfo<CountedValue>();
+    const CalculatedBTreeTypeInfo& bi = info.m_bi;
+    const CountedValue seven(7);
+    const int before = CountedValue::s_numLive;
+    InternalNode node(info);
+    InternalNode copy(info);
+    InitEntrysBuffer(bi, &node);
+    InitEntrysBuffer(bi, &copy);
+    ConstructArrayOfKeyAndCref(bi, GetEntry(bi, &node, 0), 2);
+    AssignKey(bi, member_key(GetEntry(bi, &node, 1)), AsKey(seven));
+    cref<void> child;
+    child.SetOid(OID(5, 1));
+    StorePref(CrefPlace(node, 1), child);
+    // Only the keys are counted: two in the source and two in the copy.
+    CopyConstructArrayOfKeyAndCref(bi, GetEntry(bi, &copy, 98), GetEntry(bi, &node, 0), 2);
+    EXPECT_EQ(before + 4, CountedValue::s_numLive);
+    DestructArrayOfKeyAndCref(bi, GetEntry(bi, &node, 0), 2);
+    EXPECT_EQ(OID(), CrefAt(copy, 98).GetOid());
+    EXPECT_EQ(7u, KeyAt<CountedValue>(copy, 99).Number());
+    EXPECT_EQ(OID(5, 1), CrefAt(copy, 99).GetOid());
+    for (ssize_t i = 98; i < 100; ++i) DestructKeyAndCref(bi, GetEntry(bi, &copy, i));
+    EXPECT_EQ(before, CountedValue::s_numLive);
+}
+
 // ---- Declaring what an entry references -----------------------------------------------------------------------------------
 
 class BTreeReachable : public ::testing::Test {
